The decoder promises RGBA for PNGs of any colour type, but the only foreign file that the tests give it is greyscale. Indexed PNGs with transparency are common and decode by a different route. Please cover one, so that wrong colours or lost alpha are noticed.

The header comment says that libpng itself writes a greyscale file for the decoder, and that is the only input named there that does not come from our own encoder. encodePng writes just RGB or RGBA, so a round trip cannot produce an indexed file either. Yet decodePng is declared to turn any colour type and bit depth into RGBA8. A decoder that mishandled palettes, for instance by returning the indices as grey values or by dropping the transparency, would go unnoticed.

I let libpng write the indexed file through png_image with PNG_FORMAT_RGBA_COLORMAP. A byte array of a finished PNG would also work, but nobody could check it by reading, whereas a palette and four indices are easy to follow. I keep this in a separate test, because it needs a colour map and an entry count, and a failure then names the case directly.

The palette has two entries: 200, 100, 50 with alpha 64, then 10, 20, 30 with alpha 255. The order matters. PNG allows the transparency table to be shorter than the palette, and libpng probably stores only the first alpha here, so the decoder has to supply 255 for the second entry. With two entries the indices are probably packed at one bit each as well, which also exercises a depth below eight bits.

The grey case expects a grey 64 to become 64, 64, 64, 255, so its alpha is always 255. In the new case the indices 1, 0, 0, 1 must give 10, 20, 30, 255 for the first pixel and 200, 100, 50, 64 for the second, with the second row mirrored. A decoder that ignored transparency would return 255 instead of 64 and fail. The test also checks that the colour type is 3, so that it cannot quietly end up testing a plain RGBA file. The header comment has to mention the palette file too, since greyscale is no longer the only one that libpng writes.

@@ -1,8 +1,8 @@
 /*
  * Checks PNG encoding and decoding through pictures held as RGBA bytes. Encoded pictures must
  * decode to the same pixels, with the alpha channel left out of the file when it carries nothing.
- * libpng itself writes a greyscale file for the decoder, and damaged data or pictures of the wrong
- * size must throw.
+ * libpng itself writes a greyscale file and a palette file for the decoder, and damaged data or
+ * pictures of the wrong size must throw.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -63,6 +63,27 @@
                                                             255, 255, 255, 255, 64, 64, 64, 255}));
 }
 
+TEST(PngTest, DecodesPaletteWithAlphaToRgba) {
+  // The opaque entry comes last: a PNG may leave out its alpha, and the decoder must fill in 255.
+  const std::uint8_t palette[] = {200, 100, 50, 64, 10, 20, 30, 255};
+  const std::uint8_t indices[] = {1, 0, 0, 1};
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2;
+  image.height = 2;
+  image.format = PNG_FORMAT_RGBA_COLORMAP;
+  image.colormap_entries = 2;
+  png_alloc_size_t size = 0;
+  ASSERT_TRUE(png_image_write_get_memory_size(image, size, 0, indices, 0, palette));
+  std::vector<std::uint8_t> png(size);
+  ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, indices, 0, palette));
+  png.resize(size);
+
+  EXPECT_EQ(colourType(png), 3);
+  EXPECT_EQ(decodePng(png).rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 200, 100, 50, 64,  //
+                                                            200, 100, 50, 64, 10, 20, 30, 255}));
+}
+
 TEST(PngTest, BadDataThrows) {
   const auto good = encodePng(gradient(16, 16, false));
   const std::vector<std::vector<std::uint8_t>> bad = {
